The generated-territory test is meant to prove that every easement is listed with its mark. Yet it accepts an added or removed easement that is flagged as a changed pair, whose mark is a blank, and it compares the grid's marks without regard to their order. A wrongly marked easement can therefore pass. The test should fail when an easement carries the wrong mark in either of these ways.

For an easement from the change list, the test takes the flag of its row and accepts two values. For an added easement these are `kOnly2` or `kChanged2`, and for a removed one `kOnly1` or `kChanged1`. The changed flags are too lenient here. `mergeVersions` gives them only to records paired under one key, and in the easement comparison the key is made of the IDs of the rights a row holds and of the documents it cites. The line just above already requires that the other version's ground truth does not know the right. A row holding that right therefore cannot have a partner, and its only correct flag is the one-sided one.

The difference is visible to a user, because `changeMark` gives "+" for flag 1, "-" for flag 2 and a blank for flags 3 and 4. Take an added easement whose row wrongly gets flag 4. The present condition is true through its second half, so the test passes although the grid would show a blank instead of "-". With an equality against `kOnly2`, flag 4 fails and flag 2 passes. I also check that no row of the other version holds the right, so that the premise rests on the compared rows as well as on the truth file.

The same rule applies to rows outside the change list. A row flagged `kChanged1` or `kChanged2` must have a row with exactly the same set of rights in the other version. I collect the right sets of both versions and check this for every row. I deliberately test only this direction. Two rows with equal rights can still cite different documents, which gives them different keys and correct one-sided flags, so demanding a changed flag whenever the rights match would be wrong.

The grid check has a related gap. It gathers the marks of a block into a multiset, which pins how many there are of each kind but not where they stand. If the marked rows of version 1 should read "+" and then a blank, and the grid shows the blank first, both multisets are equal and the test passes. `EasementRows::order` holds the rows in display order, and the grid is meant to be written in that order. Walking `order`, skipping `kSame` and comparing the resulting sequence with the head lines catches the swap. Two neighbouring entries with the same mark remain indistinguishable here, which is acceptable because this check is about marks.

I keep the multiset comparison beside the new one instead of replacing it. It is built from `flags` directly, so it still notices a marked row that is missing from both `order` and the grid, which a sequence derived from `order` alone would miss. All the new checks follow from the documented key, the merge rules and the display order, so a correct comparison should satisfy them without any change to the program.

@@ -142,6 +142,14 @@
     marked += flag != results::kSame;
   }
   EXPECT_GT(marked, 1);
+  // The rights of a row are part of its key, so a row flagged as one of a
+  // changed pair has a row of the same rights in the other version.
+  const std::set<std::set<std::string>> held1(rows1.begin(), rows1.end());
+  const std::set<std::set<std::string>> held2(rows2.begin(), rows2.end());
+  for (std::size_t r = 0; r < rows1.size(); ++r)
+    EXPECT_TRUE(c.v1.flags[r] != results::kChanged1 || held2.count(rows1[r]) > 0) << "version 1, row " << r;
+  for (std::size_t r = 0; r < rows2.size(); ++r)
+    EXPECT_TRUE(c.v2.flags[r] != results::kChanged2 || held1.count(rows2[r]) > 0) << "version 2, row " << r;
   // The change list: an added easement only in version 2, a removed one only
   // in version 1, each in a row of its version that is marked.
   int listed = 0;
@@ -154,8 +162,10 @@
     EXPECT_FALSE(truth[added ? 0 : 1].count(ch[2]));
     ASSERT_TRUE(rowOf[v - 1].count(ch[2]));
     const int flag = (v == 1 ? c.v1.flags : c.v2.flags)[static_cast<std::size_t>(rowOf[v - 1][ch[2]])];
-    EXPECT_TRUE(flag == (added ? results::kOnly2 : results::kOnly1) || flag == (added ? results::kChanged2 : results::kChanged1))
-        << flag;
+    // No row of the other version holds the right, so its row has no partner
+    // there: it is flagged one-sided, never as one of a changed pair.
+    EXPECT_FALSE(rowOf[added ? 0 : 1].count(ch[2]));
+    EXPECT_EQ(flag, added ? results::kOnly2 : results::kOnly1);
   }
   EXPECT_GE(listed, 1);
   // The grid: one head line per marked row of each block, behind its mark.
@@ -167,6 +177,15 @@
       if (flag != results::kSame) want.insert(results::changeMark(flag));
     for (const Head& h : heads(g, v)) got.insert(h.mark);
     EXPECT_EQ(got, want) << "block " << v;
+    // Each mark stands at its own easement: the head lines carry the marks in
+    // the sequence that the marked rows have in display order.
+    std::vector<std::string> wantInOrder, gotInOrder;
+    for (int r : rows.order) {
+      const int flag = rows.flags[static_cast<std::size_t>(r)];
+      if (flag != results::kSame) wantInOrder.push_back(results::changeMark(flag));
+    }
+    for (const Head& h : heads(g, v)) gotInOrder.push_back(h.mark);
+    EXPECT_EQ(gotInOrder, wantInOrder) << "block " << v;
   }
 }
 
